The relative-paths setting on a "clips=" line is only honoured when it directly follows the clip count. If another "&name=value" field stands between the two, the setting is ignored without notice, and the project's paths are treated as absolute. Please have the setting recognised at any position among the fields after the count, so that such project texts still resolve their media. Lines in today's form must read as before.

After the clip count is parsed, `end` points at the first character behind the digits. The present code compares the text there with the fixed string "&relativepaths=" and returns if the 15 characters differ. The setting is therefore tied to one position, although the rest of the line has the form of "&"-separated fields. Several readers take both the count and the flag from this one function, including the scan of the media list. A missed flag therefore probably shows up as media that cannot be found, while the clip count still looks right.

Take "clips=12&folder=3&relativepaths=1". The count becomes 12 and `end` points at "&folder=3". The comparison fails on the first letter after the ampersand, so the function returns before it looks at the flag. With the new lines, the search steps over "folder=3", stops at the next ampersand, matches "relativepaths=" and hands back a pointer to "1", which then goes through the same sign handling as before. For "clips=12&relativepaths=1" the first field already matches, so `flag` points at exactly the character it points at today.

The shortest solution would be `strstr` on "&relativepaths=" from `end`. It finds the same field in a well-formed line, but it also accepts text that directly follows the digits, as in "clips=12abc&relativepaths=1", where the flag is not read today. I prefer a small helper, `FindFieldValue`, that walks field by field and only starts if an ampersand follows the count. That malformed line then keeps its present result. The helper compares the key at the start of each field, so "&oldrelativepaths=1" does not pass for the setting. It belongs in an unnamed namespace, because no other file needs it and the signature of `ParseClipsLine` can stay as it is.

A few edge cases need a defined result. If the field occurs twice, the first one counts. An empty field, as in "clips=12&&relativepaths=1", is stepped over, so the flag is now read there, which it is not today. If the name is absent, the helper returns null and the function returns early, just as it does now when the comparison fails. A field without digits still reads as false, since the later parse resets `value` first. The walk cannot run past the terminator: `strcspn` stops at an ampersand or at the NUL, and the loop continues only on an ampersand.

A test should pin down the existing form with flag values 0 and 1, and the same flag behind one and behind two other fields, with the count checked each time. It should also cover a line without the setting, a longer name that ends in "relativepaths=", and "clips=12abc&relativepaths=1", all of which must leave the flag false. Nothing in the callers has to change, because they receive the same two outputs.

@@ -8,6 +8,25 @@
 #include "project/file/ProjectLineReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Looks through a run of "&name=value" fields for the one that starts with key ("name=") and
+// returns the text behind it, or null when no field does. The first such field counts. Text that
+// does not start with '&' holds no fields.
+const char* FindFieldValue(const char* fields, const char* key) {
+  const size_t n = std::strlen(key);
+  while (*fields == '&') {
+    ++fields;
+    // Compares only at the start of a field, so a longer name that ends in key does not match.
+    if (std::strncmp(fields, key, n) == 0) return fields + n;
+    // Stops at the next separator or at the NUL, which ends the loop.
+    fields += std::strcspn(fields, "&");
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LProjectLineReader::LProjectLineReader(const char* text, uint64_t length) : text_(text ? text : ""), length_(0) {
   // A NUL ends the text as it ends every line.
@@ -127,8 +146,10 @@
   const char* end = line + 6;
   ParseSaturatedDecimal(line + 6, UINT32_MAX, &value, &end);
   *count = static_cast<uint32_t>(value);
-  if (std::strncmp(end, "&relativepaths=", 15) != 0) return;
-  const char* flag = end + 15;
+  // The flag may stand anywhere behind the count: "clips=12&folder=3&relativepaths=1" sets it just
+  // as "clips=12&relativepaths=1" does. Anything but '&' right behind the count hides it.
+  const char* flag = FindFieldValue(end, "relativepaths=");
+  if (!flag) return;
   if (*flag == '-' || *flag == '+') ++flag;
   // The parse resets value first, so a flag without digits reads as false and not as the clip
   // count.
